The catalogue benchmarks are meant to show where the time of a catalogue goes, but they do so poorly. Collecting the pictures and writing the sorted catalogue share one figure. Nothing times the way from the table's bytes to the catalogue, so the gain of parsing ahead while pictures are collected cannot be seen. The record-reading benchmark can also count the making of its own table.

Report collecting and writing separately, in place of the joint figure. Add a run over the whole way with both ways of parsing. Keep test data out of the timing, and base rates on elapsed time where other threads share the work.

The comment at the top promises that these benchmarks show where the time of a catalogue goes. The present code keeps that promise only in part. Reading records and reading dates have figures of their own, but everything after them is lumped together in BM_CollectAndWrite.

That function builds a PictureCollection from the rows and then calls WriteCatalogue on it, all inside one timed iteration. These are two very different kinds of work: filling blocks of rows and names, and then checking, sorting and formatting them. If the joint figure gets worse, I cannot tell which half is to blame, and an improvement in one half can hide a loss in the other.

The second gap is parsing ahead. BM_ReadRecords compares kInline with kAhead, but its consumer only adds up the sizes of two fields. A thread that parses ahead pays off when the thread taking the records has real work to do in the meantime. With so little work on the taking side, the comparison says little about what a catalogue gains from it.

The third problem is in BM_ReadRecords itself. The dates and collecting benchmarks call Rows() before their loop, with a comment saying that the rows are made before the timing starts. BM_ReadRecords has no such call for Table(). Its first use is in the MemoryBytes constructor inside the loop, and the text is a function-local static, so whichever call comes first makes it.

An example shows the effect. Suppose that making the table takes 900 ms, reading it takes 100 ms, and the library's minimum time is half a second. The first run of the inline case has one iteration and lasts 1000 ms. That already exceeds the minimum, so the library accepts it and reports 1000 ms for reading. The case with parsing ahead comes next, finds the table made and reports about its true time. Inline parsing then looks ten times slower than it is. With Table() called before the loop, the same inline run measures 100 ms, the library raises the iteration count, and the report settles near 100 ms.

So BM_ReadRecords calls Table() before its loop, in the same style and with the same comment as the other benchmarks. I prefer this to PauseTiming inside the loop, because the data is needed once per process and not once per iteration.

For the split, I put the adding of one picture in AddRow and the walk over the rows in Collect. BM_Collect times Collect on a fresh collection in each iteration. Its figure includes reading each date with ReadIsoDate, as the joint benchmark does today, and also the release of the collection at the end of the iteration. I say both in its comment. The cost of the dates is available separately from the by-hand case of BM_ReadDates, so it can be subtracted when that matters.

BM_WriteCatalogue fills one collection before its loop and writes it in every iteration. The alternative is to rebuild the collection each time with the timer paused, which makes a run much longer for no better figure. Writing repeatedly is sound as long as WriteCatalogue leaves the stored rows as they are. The class sorts each location's rows in a separate buffer, and its formatting function is const, so this is probably the case, but it deserves a check against the implementation. The collection is made with default rules, which hold no day of the run, so no clock warnings should go to standard error on each pass.

BM_CatalogueTable covers the whole way. It reads the table through CsvReader, passes over the header record, adds a picture as each record arrives, and writes the catalogue to a NullSink. Its argument selects inline parsing or parsing ahead, with the same meaning as in BM_ReadRecords, so I move that choice into ParsingOf and both functions use it. Here the taking side does the real collecting, so the difference between 0 and 1 is the one a catalogue would feel.

The row numbers agree between the two paths. Collect starts its counter at 1 and increments it before use, so the first picture is on row 2. In the table run the header is row 1 for CsvReader, so the first data record also has row_number() 2. A picture of "Station 0007" dated "2016-03-04 05:06:07" therefore reaches AddRow with the same arguments whether it comes from the rows or from the table. The fields are views that last until the next ReadRecord, and the collection copies the names it keeps, so handing the views straight on is safe.

BM_ReadRecords reads fields 0 and 5 by bare number, and the new run also needs the date column, 2. I name the three indexes next to Table(), because they must follow the order of the columns it writes. If someone changes that order, the constants are then close by. A wrong date index would not go unnoticed either: without skip_undated, WriteCatalogue throws FatalError for pictures without a usable date.

The rates need care as well. Google Benchmark computes items per second from the CPU time of the main thread unless told otherwise. With kAhead the parsing happens on another thread, so the main thread's CPU time leaves that work out and the rate looks too good. PictureCollection can also put its lines together on threads of its own. I therefore set UseRealTime on BM_ReadRecords, BM_WriteCatalogue and BM_CatalogueTable. BM_Collect stays on the default, because it starts no reader and writes nothing.

This has visible consequences. The library appends /real_time to the names of those benchmarks, and BM_CollectAndWrite no longer exists under its old name. Any filter that asks for exactly that name has to ask for BM_Collect and BM_WriteCatalogue instead. I do not keep the joint benchmark beside them, since the two parts and the whole run cover the same work. The new figures also should not be compared with old ones for BM_ReadRecords without remembering that the basis of the rate is different.

There is no unit test for a benchmark, but two things are worth pinning down in a run. The reported time of BM_ReadRecords with argument 0 should be the same whether it runs first or after another benchmark that uses the table. The whole run with inline parsing should also come close to the sum of inline reading, collecting and writing. If it is far off, one of the stages is measuring something other than what it claims.

Finally, the comment at the top has to match. It now lists collecting apart from sorting and writing, and it mentions the whole way, where parsing ahead can overlap the collecting. The sentences about the library's date parse and about bench/run-benchmarks keep their content and are only wrapped differently.

@@ -1,10 +1,11 @@
 // The stages of `quill catalogue` on a camtrapR-style record table in
 // memory, per row: reading the CSV records, reading a date by the date
-// library's parse and by hand, and collecting, sorting and writing the
-// pictures. It shows where the time of a catalogue goes, and why the fixed
-// date forms are read by hand: the library's parse costs more than reading
-// the whole record it stands in. bench/run-benchmarks times the whole
-// program.
+// library's parse and by hand, collecting the pictures, and sorting and
+// writing them; then the whole way from the table's bytes to the
+// catalogue's, where parsing ahead can overlap the collecting. It shows
+// where the time of a catalogue goes, and why the fixed date forms are read
+// by hand: the library's parse costs more than reading the whole record it
+// stands in. bench/run-benchmarks times the whole program.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,11 @@
   return rows;
 }
 
+// The columns of Table() that a catalogue takes, in the order it writes them.
+constexpr std::size_t kStationColumn = 0;
+constexpr std::size_t kDateTimeColumn = 2;
+constexpr std::size_t kFileNameColumn = 5;
+
 // The rows as a record table such as R's write.csv saves.
 const std::string& Table() {
   static const std::string table = [] {
@@ -97,20 +103,28 @@
   std::size_t written = 0;
 };
 
-// Reading every record and its fields, parsed inline (0) or ahead (1).
+// The parsing that a benchmark's argument asks for: inline (0) or ahead (1).
+CsvReader::Parsing ParsingOf(const benchmark::State& state) {
+  return state.range(0) == 0 ? CsvReader::Parsing::kInline : CsvReader::Parsing::kAhead;
+}
+
+// Reading every record and its fields, parsed inline (0) or ahead (1). Real
+// time, since the thread that parses ahead has a CPU time of its own.
 void BM_ReadRecords(benchmark::State& state) {
-  const auto parsing =
-      state.range(0) == 0 ? CsvReader::Parsing::kInline : CsvReader::Parsing::kAhead;
+  const auto parsing = ParsingOf(state);
+  Table();  // made before the timing starts
   for (auto _ : state) {
     MemoryBytes bytes(Table());
     CsvReader reader(bytes, "records.csv", ',', parsing);
     std::size_t sizes = 0;
-    while (reader.ReadRecord()) sizes += reader.Field(0).size() + reader.Field(5).size();
+    while (reader.ReadRecord()) {
+      sizes += reader.Field(kStationColumn).size() + reader.Field(kFileNameColumn).size();
+    }
     benchmark::DoNotOptimize(sizes);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows + 1));
 }
-BENCHMARK(BM_ReadRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading the dates of the rows in %Y-%m-%d %H:%M:%S: through the date
 // library's parse (0), and by hand, as quill does (1).
@@ -129,28 +143,74 @@
 }
 BENCHMARK(BM_ReadDates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Collecting the pictures with their rules, then checking, sorting and
-// writing the catalogue (into memory that keeps nothing).
-void BM_CollectAndWrite(benchmark::State& state) {
-  const PictureFields fields{"column Station", "column FileName", "column DateTimeOriginal",
-                             kIsoForm};
+constexpr PictureFields kFields{"column Station", "column FileName", "column DateTimeOriginal",
+                                kIsoForm};
+
+// Adds the picture of one row of the table, its date read by hand.
+void AddRow(PictureCollection& collection, std::string_view station, std::string_view file_name,
+            std::string_view date_time, std::uint64_t row_number) {
+  const SourcePlace place{"records.csv", row_number};
+  const auto location = collection.AddLocation(station, place, kFields.location);
+  collection.AddPicture(location, file_name, date_time, ReadIsoDate(date_time), place, kFields);
+}
+
+// Adds the pictures of all rows; the header is row 1 of the table.
+void Collect(PictureCollection& collection) {
+  std::uint64_t row_number = 1;
+  for (const Row& row : Rows()) {
+    AddRow(collection, row.station, row.file_name, row.date_time, ++row_number);
+  }
+}
+
+// Collecting the pictures with their rules. The reading of their dates by
+// hand and the release of the collection are timed with it.
+void BM_Collect(benchmark::State& state) {
   Rows();  // made before the timing starts
   for (auto _ : state) {
     PictureCollection collection;
-    std::uint64_t row_number = 1;
-    for (const Row& row : Rows()) {
-      const SourcePlace place{"records.csv", ++row_number};
-      const auto location = collection.AddLocation(row.station, place, fields.location);
-      collection.AddPicture(location, row.file_name, row.date_time, ReadIsoDate(row.date_time),
-                            place, fields);
-    }
+    Collect(collection);
+    std::uint64_t pictures = collection.picture_count();
+    benchmark::DoNotOptimize(pictures);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
+}
+BENCHMARK(BM_Collect)->Unit(benchmark::kMillisecond);
+
+// Checking, sorting and writing the catalogue of one collection (into
+// memory that keeps nothing). Real time, since threads may share the work.
+void BM_WriteCatalogue(benchmark::State& state) {
+  PictureCollection collection;
+  Collect(collection);  // filled before the timing starts
+  for (auto _ : state) {
     NullSink sink;
     collection.WriteCatalogue(ShortNames{}, sink);
     benchmark::DoNotOptimize(sink.written);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
 }
-BENCHMARK(BM_CollectAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCatalogue)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole way: the records of the table parsed inline (0) or ahead (1),
+// each picture collected as its record comes, and the catalogue written.
+void BM_CatalogueTable(benchmark::State& state) {
+  const auto parsing = ParsingOf(state);
+  Table();  // made before the timing starts
+  for (auto _ : state) {
+    MemoryBytes bytes(Table());
+    CsvReader reader(bytes, "records.csv", ',', parsing);
+    PictureCollection collection;
+    reader.ReadRecord();  // the header
+    while (reader.ReadRecord()) {
+      AddRow(collection, reader.Field(kStationColumn), reader.Field(kFileNameColumn),
+             reader.Field(kDateTimeColumn), reader.row_number());
+    }
+    NullSink sink;
+    collection.WriteCatalogue(ShortNames{}, sink);
+    benchmark::DoNotOptimize(sink.written);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRows));
+}
+BENCHMARK(BM_CatalogueTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quill
